When the window-thread sweep fails, its messages leave the maintainer guessing. A finding names the call but does not quote the code or mention that it may be listed with a reason. Each stale allow-list entry gets the same sentence, which is wrong when the file has moved, the function is gone, or the look is still there but out of the views' reach. A repeated entry, or one without a reason, passes unnoticed. So does a source that cannot be read whole, which counts as clean. We want failures that name the actual cause, so that the right thing gets corrected.

The product test does two jobs in one test body. It turns findings into report lines, and then it checks that every entry of kAllowed was used. Both jobs produce text for someone who has just broken the rule or moved some code, and that text is where the weakness lies. The detection itself can stay as it is.

The clearest fault is in the second loop. The test for a stale entry is only that the pair of file and function is missing from used. From that one fact the message concludes that the function "is listed but looks at no place now". A pair can be missing for several other reasons: the file was renamed, the function was renamed or moved, or the function still looks at a place but the views no longer call it within the sweep's reach.

Take an entry for PageModel::kept in plugins/page/PageModel.h, where the inline body is return QFileInfo::exists(m_path) and nothing the views call leads to it. The present lines report that it looks at no place now, and one glance at the body contradicts that. The new lines say that the sweep does not reach its look from what the views call. The advice to remove the entry is the same, but now the stated reason is true.

For a moved file the advice itself is wrong. An entry for plugins/page/Gone.cpp is told today that its function looks at no place, and that it should be removed. The author removes it, and then meets the same look again as a new finding under the new path. With the change the message says that no product source has this path, and it offers correcting the path first. A function name that the file does not define gets a similar sentence of its own.

To tell these cases apart I need the bodies that an allowance names. The function is written either as "Class::name" or as a bare name, so bodiesNamed follows that convention. A bare name goes to fileFunctionBodies. A qualified name is searched for as a definition outside the class, and also inside the class's own braces, because an allowance may point at an inline function in a header.

I considered reusing viewClasses for the inline case, but it is built around what the views call, so it would probably leave out a class the views have stopped calling. That is exactly the situation the message has to describe. A small class pattern built from the owner's name avoids the dependency. An allowance holds plain identifiers, so the name needs no escaping inside the pattern.

Whether a body still looks at a place is decided with the tools the sweep already has: onTheWindow blanks the background arguments, and fileSystemCalls is searched in the rest. Using the same two functions matters. If whyUnused had its own idea of a look, it could claim that a call handed to runInBackground is still a look on the window's thread.

The message for a finding should carry its evidence. Today it consists of what shown returns plus the advice to use runInBackground. The new text keeps both, says that the function may be listed with the reason the product keeps it, and quotes the source line below. For a PageModel::there whose second line calls QFileInfo::exists, the reader sees return QFileInfo::exists(m_path); directly. The quote comes from the original source and not from the blanked code, so comments and string arguments survive in it.

I leave shown alone and put the quote only into the report. The existing test most likely compares the compact form of each finding exactly, and that form is good for a sorted list. An extra line belongs in the text a person reads after a failure.

The list has gaps of its own. used is keyed by file and function, so a second entry for the same pair counts as used, although find_if always stops at the first one and the second reason is never consulted. An empty why is not checked either, even though the list exists to record reasons. Both now produce a line. A repeated entry is reported once as repeated and then skipped, because a stale explanation on top of that would only repeat what the first entry already got.

Reading the sources is the third silent spot. readWholeFile returns empty text for a file it cannot read, and productSources stores that text without a question. Suppose a source has 4000 bytes and cannot be opened: today it becomes an empty string, it still counts towards the 100 sources the test requires, and it yields no finding. I compare the text's size with fs::file_size, so the new failure says that only 0 of 4000 bytes could be read. A source that really is empty has size 0 on both sides and passes.

I use the file_size overload that takes a std::error_code, which needs the system_error header, so that one bad file does not throw and hide the others. ADD_FAILURE is right for the same reason: it records the file and lets the sweep go on. If an allow-listed source is unreadable, its entry will also be reported as naming no function. That is a consequence of the first failure, and the failure with the byte counts comes before it.

The texts need tests, and a loop inside the product test cannot be tested on made-up sources. Moving it into complaints, which takes the sources and the list as arguments, solves that. The product test then passes kAllowed and expects an empty string, so it fails in every case where it failed before. Its check on the number of sources also gains a message with the folder that was searched, since a wrong root is the likely cause there.

The new tests should pin exact strings, because the wording is the point of the change. One small page is enough. Its there is a property that looks at a place, its look is invokable and harmless, and its kept looks inline without being called. From it I check the quoted finding, the four explanations for an unused entry next to one used entry that stays quiet, the repeated entry, the missing reason, and a correct list that gives an empty report. The four real entries are distinct and each has a reason, so the list checks hold for the product as it stands.

@@ -22,7 +22,8 @@
 // the arguments of runInBackground, QtConcurrent::run, a task's run or a continuation launched on
 // Qt's pool (.then(QtFuture::Launch::Async, …)): what is handed there runs off the window's
 // thread. Each finding must be in the allow-list below with its reason, and each entry of the
-// list must still find one.
+// list must still find one and stand there once. A source that cannot be read whole fails the
+// sweep too: what is missing from it could hold a look.
 //
 // It also follows a call through a data member of the class (m_grants->driveFolder(…)) one level
 // into that function of the member's class and of every class derived from it (an interface's
@@ -48,6 +49,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/model/tests/rules/ProductSources.h"
@@ -65,6 +67,7 @@
     // The function whose body holds the call, as its definition names it ("Class::name", or the
     // bare name of a function of the file).
     std::string_view function;
+    // Never empty: an entry without its reason is reported.
     std::string_view why;
 };
 
@@ -312,6 +315,29 @@
         const char type = text[before - 1];
         if (!sorvi::testing::isIdentifierChar(type) && type != '>' && type != '&' && type != '*') continue;
         if (auto body = bodyAfter(text, paren)) bodies.push_back({file, function, body->first, body->second});
+    }
+    return bodies;
+}
+
+// The bodies in `file`, whose code alone is `code`, of the function an allowance names: "Class::name"
+// (defined outside its class or inline in it), or the bare name of a function of the file.
+std::vector<Body> bodiesNamed(const std::string& file, const std::string& code, const std::string& function) {
+    const std::size_t colons = function.rfind("::");
+    if (colons == std::string::npos) return fileFunctionBodies(file, function, code);
+    const std::string owner = function.substr(0, colons);
+    const std::string name = function.substr(colons + 2);
+    std::vector<std::size_t> parens = parensAfter(code, 0, code.size(), name, owner);
+    const std::regex declared(R"(\b(?:class|struct)\s+(?:[A-Z_]+\s+)?)" + owner + R"(\s*(?:final\s*)?(?::[^;{()]*)?\{)");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), declared); it != std::sregex_iterator(); ++it) {
+        const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
+        const std::size_t close = closing(code, open);
+        if (close == std::string::npos) continue;
+        const std::vector<std::size_t> inlined = parensAfter(code, open, close, name);
+        parens.insert(parens.end(), inlined.begin(), inlined.end());
+    }
+    std::vector<Body> bodies;
+    for (const std::size_t paren : parens) {
+        if (auto body = bodyAfter(code, paren)) bodies.push_back({file, function, body->first, body->second});
     }
     return bodies;
 }
@@ -430,6 +456,62 @@
     for (const Finding& finding : found) lines.push_back(shown(finding));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Line `line` (counted from 1) of `text`, without its indentation.
+std::string lineText(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    const std::string whole = text.substr(start, text.find('\n', start) - start);
+    const std::size_t first = whole.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : whole.substr(first);
+}
+
+// Why no finding answers to `entry`, and what to do about it.
+std::string whyUnused(const Allowance& entry, const std::map<std::string, std::string>& sources) {
+    const auto source = sources.find(std::string(entry.file));
+    if (source == sources.end()) return "no product source has this path: correct the path or remove the entry";
+    const std::string code = sorvi::testing::codeOnly(source->second);
+    const std::vector<Body> bodies = bodiesNamed(source->first, code, std::string(entry.function));
+    if (bodies.empty()) return "the file defines no such function: name the one that looks now or remove the entry";
+    const bool looks = std::any_of(bodies.begin(), bodies.end(), [&](const Body& body) {
+        return std::regex_search(onTheWindow(code.substr(body.open, body.close - body.open)), fileSystemCalls());
+    });
+    if (looks) return "the sweep does not reach its look from what the views call: remove it from the list";
+    return "looks at no place now: remove it from the list";
+}
+
+// What the sweep has to say about `sources` and the list `allowed`; empty when all is well.
+std::string complaints(const std::map<std::string, std::string>& sources, const std::vector<Allowance>& allowed) {
+    std::set<std::pair<std::string, std::string>> used;
+    std::string report;
+    for (const Finding& finding : findings(sources)) {
+        const bool kept = std::any_of(allowed.begin(), allowed.end(), [&](const Allowance& entry) {
+            return entry.file == finding.file && entry.function == finding.function;
+        });
+        if (kept) {
+            used.insert({finding.file, finding.function});
+            continue;
+        }
+        report += shown(finding) + " looks at a file system on the window's thread; look off it (runInBackground) and keep the answer, or list " +
+                  finding.function + " with the reason the product keeps it\n    " + lineText(sources.at(finding.file), finding.line) + "\n";
+    }
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const Allowance& entry : allowed) {
+        const std::pair<std::string, std::string> key{entry.file, entry.function};
+        const std::string name = key.first + ": " + key.second;
+        if (!listed.insert(key).second) {
+            report += name + " is listed more than once: keep one entry\n";
+            continue;
+        }
+        if (entry.why.empty()) report += name + " is listed without a reason: say why the product keeps it\n";
+        if (!used.contains(key)) report += name + " is listed but " + whyUnused(entry, sources) + "\n";
+    }
+    return report;
 }
 
 // A page model, a QML item and the file panels, each with a look at a place where the views call
@@ -500,35 +582,79 @@
               }));
 }
 
+// A page whose property looks at a place, and whose kept() looks at one where no view calls it.
+std::map<std::string, std::string> pageThatLooks() {
+    return {
+        {"plugins/page/PageModel.h",
+         "class PageModel : public QObject {\n"
+         "    Q_PROPERTY(bool there READ there NOTIFY changed)\n"
+         "public:\n"
+         "    bool there() const;\n"
+         "    Q_INVOKABLE void look();\n"
+         "    bool kept() const { return QFileInfo::exists(m_path); }\n"
+         "};\n"},
+        {"plugins/page/PageModel.cpp",
+         "bool PageModel::there() const {\n"
+         "    return QFileInfo::exists(m_path);  // a look\n"
+         "}\n"
+         "void PageModel::look() { m_path.clear(); }\n"},
+    };
+}
+
+TEST(WindowThreadFileSystemSweepTest, AFindingQuotesItsLineAndSaysWhatToDo) {
+    EXPECT_EQ(complaints(pageThatLooks(), {}),
+              "plugins/page/PageModel.cpp:2: PageModel::there: QFileInfo looks at a file system on the window's thread; "
+              "look off it (runInBackground) and keep the answer, or list PageModel::there with the reason the product keeps it\n"
+              "    return QFileInfo::exists(m_path);  // a look\n");
+}
+
+TEST(WindowThreadFileSystemSweepTest, AnUnusedEntryIsToldWhyNothingAnswersToIt) {
+    const std::vector<Allowance> allowed{
+        Allowance{"plugins/page/PageModel.cpp", "PageModel::there", "a reason"},
+        Allowance{"plugins/page/Gone.cpp", "PageModel::there", "a reason"},
+        Allowance{"plugins/page/PageModel.cpp", "PageModel::gone", "a reason"},
+        Allowance{"plugins/page/PageModel.h", "PageModel::kept", "a reason"},
+        Allowance{"plugins/page/PageModel.cpp", "PageModel::look", "a reason"},
+    };
+    EXPECT_EQ(complaints(pageThatLooks(), allowed),
+              "plugins/page/Gone.cpp: PageModel::there is listed but no product source has this path: correct the path or remove the entry\n"
+              "plugins/page/PageModel.cpp: PageModel::gone is listed but the file defines no such function: name the one that looks now or remove the entry\n"
+              "plugins/page/PageModel.h: PageModel::kept is listed but the sweep does not reach its look from what the views call: remove it from the list\n"
+              "plugins/page/PageModel.cpp: PageModel::look is listed but looks at no place now: remove it from the list\n");
+}
+
+TEST(WindowThreadFileSystemSweepTest, AnEntryStandsOnceAndGivesItsReason) {
+    const Allowance good{"plugins/page/PageModel.cpp", "PageModel::there", "a reason"};
+    const Allowance bare{"plugins/page/PageModel.cpp", "PageModel::there", ""};
+    EXPECT_EQ(complaints(pageThatLooks(), {good}), "");
+    EXPECT_EQ(complaints(pageThatLooks(), {good, good}),
+              "plugins/page/PageModel.cpp: PageModel::there is listed more than once: keep one entry\n");
+    EXPECT_EQ(complaints(pageThatLooks(), {bare}),
+              "plugins/page/PageModel.cpp: PageModel::there is listed without a reason: say why the product keeps it\n");
+}
+
 std::map<std::string, std::string> productSources() {
     const fs::path root = sorvi::testing::buildPath(SORVI_SOURCE_ROOT);
     std::map<std::string, std::string> sources;
     sorvi::testing::forEachProductSource(root, {".cpp", ".h"}, [&](const std::string& relative, const fs::path& path, const std::string&) {
-        sources[relative] = sorvi::testing::readWholeFile(path);
+        std::string& text = sources[relative];
+        text = sorvi::testing::readWholeFile(path);
+        // A file that cannot be read comes back empty, and would pass as one that looks at nothing.
+        std::error_code failed;
+        const auto size = fs::file_size(path, failed);
+        if (failed) {
+            ADD_FAILURE() << relative << ": its size cannot be read (" << failed.message() << "), so the sweep may miss a look in it";
+        } else if (size != text.size()) {
+            ADD_FAILURE() << relative << ": only " << text.size() << " of " << size << " bytes could be read, so the sweep may miss a look in it";
+        }
     });
     return sources;
 }
 
 TEST(WindowThreadFileSystemSweepTest, WhatTheViewsCallNeverLooksAtAPlaceOnTheWindowsThread) {
     const std::map<std::string, std::string> sources = productSources();
-    ASSERT_GT(sources.size(), 100U);
-    std::set<std::pair<std::string, std::string>> used;
-    std::string report;
-    for (const Finding& finding : findings(sources)) {
-        const auto allowed = std::find_if(kAllowed.begin(), kAllowed.end(), [&](const Allowance& entry) {
-            return entry.file == finding.file && entry.function == finding.function;
-        });
-        if (allowed != kAllowed.end()) {
-            used.insert({finding.file, finding.function});
-            continue;
-        }
-        report += shown(finding) + " looks at a file system on the window's thread; look off it (runInBackground) and keep the answer\n";
-    }
-    for (const Allowance& entry : kAllowed) {
-        if (!used.contains({std::string(entry.file), std::string(entry.function)})) {
-            report += std::string(entry.file) + ": " + std::string(entry.function) + " is listed but looks at no place now: remove it from the list\n";
-        }
-    }
+    ASSERT_GT(sources.size(), 100U) << "too few product sources below " << sorvi::testing::buildPath(SORVI_SOURCE_ROOT);
+    const std::string report = complaints(sources, kAllowed);
     EXPECT_TRUE(report.empty()) << report;
 }
 
